When a signal interrupts a file system call, a folder listing can stop with EINTR, an entry can be listed without its size and times, a readable file can be reported as unreadable, and an unchanged file can fail the same-file check. An interruption says nothing about the file, so these operations should carry on and give the real answer. Also, when the check for data past the limit fails with a read error, the head is returned as if the file ended there. That should give no result, like any other read error.

The two read calls in readRegularFile already treat EINTR as a reason to call again, but the other system calls here do not. open, fdopendir, readdir, fstatat, fstat and lstat are each called once, and their failure is taken as a fact about the file or folder. EINTR is no such fact. It only means that a signal arrived while the call was waiting, and the same call made again can succeed.

On a local disk these calls rarely wait long enough for that to happen. On a network mount or a userspace file system they can, and a signal handler installed without SA_RESTART, or a file system that returns EINTR itself, brings the error back to us. Crash reports are probably kept in a home folder most of the time, and a home folder may well be on such a mount, so I don't want to rely on the disk being fast.

The consequences differ by place. In listFolder, an interrupted open puts EINTR in out.error with no items at all. An interrupted readdir returns null with errno set to EINTR, so the loop stores that value and breaks. Suppose a folder has five visible entries and the interruption comes after the second. Today the caller gets two items and error 4, which is EINTR on Linux. With the new lines the loop starts again, errno is reset to 0, the remaining three entries are read, and error ends as 0.

The fstatat case is quieter. The entry is listed even when fstatat fails, which is a deliberate choice I am keeping, but after an interruption its fields stay at their defaults. A 250-byte report then appears with size -1, no modification time, and inode and device both 0, and a real folder appears with isFolder false. Nothing in the listing's error reveals it. Once the call is repeated, the item gets size 250 and its true inode and device. An entry whose fstatat fails for another reason, such as ENOENT because the file has just been deleted, is still listed with the defaults.

isSameRegularFile has a similar problem, because it returns false whenever lstat fails. The crash log monitor uses that answer before it goes on with a stored entry, so an interrupted lstat looks the same as a replaced file. Repeating the call keeps false for cases where the path really can't be confirmed, and the device and inode comparisons stay as they are.

The second fault is in the probe that decides truncated. Its loop handles EINTR correctly, but any other failure leaves n at -1, and head.truncated = n > 0 turns that into false. Take a 250-byte file read with limit 100, where the first 100 bytes arrive and the one-byte probe then fails with EIO. Today the caller gets 100 bytes with truncated false, which claims that the file ends there. With the new lines failed becomes true, so the call takes the same path as an error in the main loop, and the comment above the function already promises nullopt for a read error.

I considered setting truncated from the size that fstat reports when the probe fails. That would keep the 100 bytes, but the comment says the bytes read may differ from that size, so the flag would be a guess. It would also make an error just past the limit behave differently from an error just before it. Returning nullopt follows the documented rule and needs no special case for callers. The cost is that a caller loses a head it could have shown, and I accept that because the head would come with a false statement about its completeness.

For the interruptions I prefer one small helper, retryInterrupted, to writing a do loop around each call. The calls that return -1 on failure all fit it: open, fstat, fstatat, lstat and read. The existing read loop and the probe can use it too, so one rule covers them. The helper looks at errno only when the result is -1, so a leftover EINTR from an earlier call can't cause a repeat after a success. When the final failure is something else, errno is still the value from that last call, which matters because out.error is read from it straight after open.

fdopendir and readdir return pointers, so they don't fit the -1 test. For fdopendir a short do loop is enough, since a failed call leaves dfd open and it can be passed in again. For readdir, a continue in the null branch is the simplest form, because the top of the loop already sets errno to 0 before the next call. The end of the folder still gives null with errno 0, so that branch breaks as before. Making the helper generic over failure values would only add machinery for two calls.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. I state that beside the helper, because wrapping close would otherwise look like the obvious next step. A steady stream of signals could in principle keep a call repeating, but the present read loops accept the same risk.

The comments need to follow. The one on listFolder should say that error is never EINTR, and the one on readRegularFile should say that an error in the probe also gives nullopt. The signatures stay the same, and a result changes only where a call was interrupted or the probe failed.

A test can pin this down by substituting the system calls at link time or by using a file system that injects errors. It should interrupt readdir once part way and expect the full list with error 0, interrupt lstat once and expect true for an unchanged file, and fail the probe with EIO and expect nullopt. Ordinary cases should be checked beside these: with limit 100, a file of exactly 100 bytes gives truncated false and a 250-byte file gives truncated true.

@@ -23,6 +23,18 @@
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000);
 }
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it: EINTR
+// says nothing about the file. errno is left as the last call set it. Not for close, since Linux
+// releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 FolderListing listFolder(const QString &folder)
@@ -33,17 +45,24 @@
 // error holds the errno of open, fdopendir or a readdir that failed part way; in the last case the
 // items read so far are kept. Every name starting with '.' is skipped, hidden files included.
 // Symlinks are not followed, so a link to a folder is not isFolder. An entry whose fstatat fails
-// is still listed, with its stat fields left at their defaults.
+// is still listed, with its stat fields left at their defaults. Calls that a signal interrupts are
+// made again, so error is never EINTR.
 FolderListing listFolder(const QByteArray &dirPath)
 {
     FolderListing out;
     const QString folder = QFile::decodeName(dirPath);
-    const int dfd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted([&] {
+        return ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd < 0) {
         out.error = errno;
         return out;
     }
-    DIR *dir = ::fdopendir(dfd);
+    // A failed fdopendir leaves dfd open, so it can be passed in again.
+    DIR *dir;
+    do
+        dir = ::fdopendir(dfd);
+    while (!dir && errno == EINTR);
     if (!dir) {
         out.error = errno;
         ::close(dfd);
@@ -55,6 +74,8 @@
         errno = 0;
         const dirent *e = ::readdir(dir);
         if (!e) {
+            if (errno == EINTR)
+                continue; // only interrupted: the next readdir goes on from the same place
             out.error = errno; // 0 at the end; else a folder that stopped answering part way
             break;
         }
@@ -65,7 +86,10 @@
         item.path = folder + QLatin1Char('/') + item.name;
         item.nativePath = dirPath + '/' + QByteArray(e->d_name);
         struct stat st {};
-        if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const int statResult = retryInterrupted([&] {
+            return ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+        });
+        if (statResult == 0) {
             item.isFolder = S_ISDIR(st.st_mode);
             item.modified = fromTimespec(st.st_mtim);
             item.size = st.st_size;
@@ -87,15 +111,19 @@
 // O_NOFOLLOW refuses a symlink as the last component, and O_NONBLOCK keeps open from waiting on a
 // FIFO, which fstat then rejects. Reads up to limit bytes, treating a negative limit as 0. For
 // example, with limit 100 a 250-byte file yields 100 bytes and truncated set, while a file of
-// exactly 100 bytes yields all of them with truncated false. A read error gives nullopt, and size
-// comes from fstat even if the bytes read differ.
+// exactly 100 bytes yields all of them with truncated false. A read error gives nullopt, also when
+// it comes from the probe for data past limit, and size comes from fstat even if the bytes read
+// differ. Calls that a signal interrupts are made again.
 std::optional<FileHead> readRegularFile(const QByteArray &p, qint64 limit)
 {
-    const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statResult = retryInterrupted([&] { return ::fstat(fd, &st); });
+    if (statResult != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -108,9 +136,9 @@
     qint64 got = 0;
     bool failed = false;
     while (got < cap) {
-        const ssize_t n = ::read(fd, head.bytes.data() + got, size_t(cap - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, head.bytes.data() + got, size_t(cap - got));
+        });
         if (n < 0) {
             failed = true;
             break;
@@ -119,13 +147,12 @@
             break;
         got += n;
     }
-    // Only a full buffer needs the one-byte probe to learn whether more data follows.
+    // Only a full buffer needs the one-byte probe to learn whether more data follows. If the probe
+    // fails, that stays unknown, so the head must not pass for the whole file.
     if (!failed && got == cap) {
         char probe;
-        ssize_t n;
-        do
-            n = ::read(fd, &probe, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, &probe, 1); });
+        failed = n < 0;
         head.truncated = n > 0;
     }
     ::close(fd);
@@ -139,7 +166,9 @@
 bool isSameRegularFile(const QByteArray &nativePath, quint64 device, quint64 inode)
 {
     struct stat st {};
-    return ::lstat(nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == device
+    // An interrupted lstat must not read as a replaced file.
+    const int statResult = retryInterrupted([&] { return ::lstat(nativePath.constData(), &st); });
+    return statResult == 0 && S_ISREG(st.st_mode) && quint64(st.st_dev) == device
         && quint64(st.st_ino) == inode;
 }
 
